The rule for when the tower-defence shop opens is spread over the wall's set-up, the daily text refresh and the tap handling. The locked tip even has its own hand-written day number, so moving the opening day would leave players reading a wrong one. Please rework the shop handling so that the opening day is set once and the countdown text, the unlock notice, the locked tip and the tap result all follow from it. Phase changes and placing the shop belong in the same rework. Players should see exactly what they see today.

The shop opens when dayIndex() reaches kShopUnlockDay, which is 2, and several pieces of code work with that fact separately. createWall formats the countdown text with kShopUnlockDay directly. refreshShopText computes kShopUnlockDay - dayIndex() and branches on the sign. updateClickBuilding compares dayIndex() with the constant again. The locked tip does not use the constant at all and takes kShopLockedDays, a string "3".

That string is the real weakness. Its own comment says it has to stay one above kShopUnlockDay, because players count days from 1 while dayIndex() starts at 0. Nothing enforces this. If someone sets kShopUnlockDay to 3, the countdown starts at 3 and taps stay locked for dayIndex() 0 to 2, but the tip still names day 3 although the shop now opens on the player's fourth day. It compiles cleanly and only a player would notice.

There is smaller duplication around it. The text "545" is formatted in two places, once for the initial label and once for the refresh. The phase hook checks for a shop in both of its branches and picks an animation name in each. None of this is wrong today, but every copy has to be found when the shop's behaviour changes.

I want a small value type, ShopCalendar, built from a day index. It answers how many days are left, whether the shop is locked, whether it opens on this very day, and which day number the player should read. The last answer is kShopUnlockDay - kFirstDay + 1, so the tip follows the constant. The comparison with the opening day then lives in a single constructor.

The obvious smaller step is a static_assert, or just a derived integer in place of the string "3". That would cure the tip, but the three comparisons and the two text formats would remain separate. Another way is to give GameManager new methods for these questions, but that means changing a header that many parts of the game include, for rules that only this code applies. File-local types and functions that receive the handles as arguments are enough.

With the calendar in place, the label has one function, showShopCalendar. It writes the days left while the shop is locked and hides the text's parent afterwards. The refresh calls it with the current day, and the set-up calls it for kFirstDay. I keep the first day there instead of asking dayIndex(), because the present code always starts the label with 2, whatever the spawner says at that moment.

The unlock notice stays in refreshShopText and not in the label function. It has to open even when the label is missing, because today only the shop itself is required for it. It also still opens on each call made on the opening day, so the method should still run just once a day. I carry that remark over next to the call.

For a phase change, changeShopPhase does the shop's share: a new skill offer and the normal look for free time, the dead look for a wave. In both branches of onFreeTime the shop is handled first, so one call ahead of the branch keeps the order relative to the monsters' deaths and the wave-start event. Without a shop it must return before randomShopSkills. BattleSeams counts calls to unfilled hooks, so a stray call could upset a test.

Taps split into deciding and acting. shopTapFor takes the calendar and whether the hero has changed role, and returns one of three outcomes, and answerShopTap carries the outcome out. The lock has to win over the role, as it does in the present if chain. The hero's flag is now read even while the shop is locked, but this is a plain read behind a null check, so it has no effect. A hit with an entity still goes to onClickBuilding, and both paths still return true. That matters because HudSeams::clickBuilding passes this result on.

Placing the shop moves into placeShop, which returns the view and its text together. If the view is not cached, both come back empty and createWall stores them that way. The present code leaves shopUnlockText untouched in that case. Since createWall runs on only when there is no wall yet, that handle is probably empty already, and an empty handle next to an empty shop is the safer state anyway.

Take dayIndex() 1. At present daysLeft is 1, the label is formatted with 1, and a tap in free time on a collider without an entity shows text "24" with "3". With the calendar, daysLeft() is 1, isLocked() is true, the label gets 1, and the tip gets openingDayNumber(), which is 2 - 0 + 1, so 3. The player reads the same sentences.

Take dayIndex() 2. At present daysLeft is 0, so the text's parent is hidden and the notice opens, and a tap goes to the skill shop or the role shop depending on changedRole. With the calendar, isLocked() is false and opensToday() is true, which gives the same results. On dayIndex() 3 the value is -1, so the text stays hidden and no notice opens, as before.

One detail deserves a check: the tip's argument becomes an int where it was a string. formatText already receives an int for the countdown text, so the type is accepted. Text "24" probably uses the same kind of placeholder and then renders 3 identically. I would confirm that against the language table.

Tests should pin the borders of the calendar through what the player meets: the label with 2 after createWall, the label with 1 on dayIndex() 1, exactly one notice for a refresh on dayIndex() 2, and none on 3. A tap on dayIndex() 1 should give the tip with 3 even when the hero has changed role, and a tap on dayIndex() 2 should reach the panel that fits the role. A free time without a shop should leave the randomShopSkills count unchanged. These cases describe today's behaviour too, so they can be written before the rework and must hold after it.

@@ -50,9 +50,6 @@
 constexpr const char* kShopDaysText = "545";
 constexpr const char* kNotFreeTimeTip = "23";
 constexpr const char* kShopLockedTip = "24";
-// Shown to the player and counted from 1, so it has to stay one above kShopUnlockDay, which is
-// compared with a dayIndex() that starts at 0.
-constexpr const char* kShopLockedDays = "3";
 constexpr const char* kQuestWarningText = "1072";
 constexpr const char* kQuestStartText = "1073";
 constexpr const char* kShopNormalAnim = "normal";
@@ -61,7 +58,9 @@
 constexpr int kWall2Class = 14;
 constexpr platform::Vector2 kWallPosition{0, 2};
 constexpr platform::Vector3 kShopPosition{6, 4, 0};
-// The shop opens on the third day.
+// Both are values of dayIndex(). The shop opens on the third day; whatever is shown or decided
+// about that day is worked out from kShopUnlockDay by ShopCalendar.
+constexpr int kFirstDay = 0;
 constexpr int kShopUnlockDay = 2;
 constexpr float kSunEffectTime = 3.5f;
 constexpr float kMapSizeTime = 0.5f;
@@ -70,11 +69,46 @@
 constexpr float kQuestWarningLead = 5;
 constexpr float kQuestStartTipDelay = 10;
 
-// An empty pointer or a view without a SpriteSheetPlayer is passed over silently, so callers need
-// no check of their own.
-void playShop(const platform::Ptr<platform::GameObject>& shop, const char* anim) {
+// Where a day stands against the shop's opening day. The text over the shop, the unlock notice and
+// the taps all ask here, so the opening day is compared and counted in one place.
+class ShopCalendar {
+ public:
+  explicit ShopCalendar(int dayIndex) : daysLeft_(kShopUnlockDay - dayIndex) {}
+
+  // 2 and 1 for dayIndex() 0 and 1, 0 on the opening day, negative after it.
+  int daysLeft() const { return daysLeft_; }
+  bool isLocked() const { return daysLeft_ > 0; }
+  // True on a single day, unlike !isLocked(), which stays true afterwards.
+  bool opensToday() const { return daysLeft_ == 0; }
+  // The opening day as the player counts it: the first day is 1.
+  static constexpr int openingDayNumber() { return kShopUnlockDay - kFirstDay + 1; }
+
+ private:
+  int daysLeft_;
+};
+
+// The shop's share of a phase change: a new offer and the normal look for free time, the dead look
+// for a wave. Without a shop nothing happens, and no offer is drawn either.
+void changeShopPhase(const platform::Ptr<platform::GameObject>& shop, bool isFree) {
+  if (!shop) return;
+  if (isFree) BattleSeams::randomShopSkills();
+  // A view without a SpriteSheetPlayer is passed over silently and keeps its look.
   auto* go = shop.get();
-  if (auto* player = go ? go->getComponentInChildren<SpriteSheetPlayer>() : nullptr) player->play(anim, true);
+  if (auto* player = go ? go->getComponentInChildren<SpriteSheetPlayer>() : nullptr)
+    player->play(isFree ? kShopNormalAnim : kShopDeadAnim, true);
+}
+
+// Brings the text over the shop up to the calendar's day: the days left while the shop is locked,
+// no text from the opening day on. An empty handle is passed over.
+void showShopCalendar(const platform::Ptr<platform::render::TextMesh>& label, const ShopCalendar& calendar) {
+  auto* text = label.get();
+  if (!text) return;
+  if (calendar.isLocked()) {
+    text->setText(platform::codec::formatText(mgrLanguage::get(kShopDaysText), calendar.daysLeft()));
+    return;
+  }
+  // Hides the text's parent, so anything else under that parent disappears with it.
+  if (auto* parent = text->transform()->parent()) parent->gameObject()->setActive(false);
 }
 
 // A copy of a view the battle's preload cached; null (logged) when it is not cached.
@@ -88,6 +122,49 @@
   }
   return platform::instantiate(*prefab);
 }
+
+// The shop's view and the text over it; both are empty when the view was not cached.
+struct PlacedShop {
+  platform::Ptr<platform::GameObject> view;
+  platform::Ptr<platform::render::TextMesh> unlockText;
+};
+
+PlacedShop placeShop() {
+  PlacedShop placed;
+  placed.view = instantiateCached(GameManager::kShopPrefab);
+  auto* go = placed.view.get();
+  if (!go) return placed;
+  go->transform()->setPosition(kShopPosition);
+  placed.unlockText =
+      platform::Ptr<platform::render::TextMesh>::from(go->getComponentInChildren<platform::render::TextMesh>());
+  // The text starts as on the first day, whatever day the spawner is on.
+  showShopCalendar(placed.unlockText, ShopCalendar(kFirstDay));
+  return placed;
+}
+
+// What a tap on the shop leads to.
+enum class ShopTap { LockedTip, SkillShop, RoleShop };
+
+ShopTap shopTapFor(const ShopCalendar& calendar, bool roleChanged) {
+  // The lock is tested first, so a hero who has changed role still has to wait for the opening day.
+  if (calendar.isLocked()) return ShopTap::LockedTip;
+  return roleChanged ? ShopTap::SkillShop : ShopTap::RoleShop;
+}
+
+void answerShopTap(ShopTap tap) {
+  switch (tap) {
+    case ShopTap::LockedTip:
+      mgrAlert::alertText(
+          platform::codec::formatText(mgrLanguage::get(kShopLockedTip), ShopCalendar::openingDayNumber()));
+      break;
+    case ShopTap::SkillShop:
+      BattleSeams::alertSkillShopPanel();
+      break;
+    case ShopTap::RoleShop:
+      mgrRole::alertRoleShopPanel();
+      break;
+  }
+}
 }  // namespace
 
 // ---- wave phases ----------------------------------------------------------------------------------
@@ -98,11 +175,9 @@
 void GameManager::onFreeTime(bool isFree) {
   // The spawner's first wave is set up inside startGame, before the battle runs.
   if (!isStart) return;
+  // The shop changes first in either phase.
+  changeShopPhase(shop, isFree);
   if (isFree) {
-    if (shop) {
-      BattleSeams::randomShopSkills();
-      playShop(shop, kShopNormalAnim);
-    }
     monsterList->Foreach([](std::shared_ptr<Monster>& m) {
       // Clears what the wave left behind. Monsters that move as Origin stay, and so do those from
       // the night, the quest or any source other than Wave.
@@ -117,7 +192,6 @@
       mgrMap::trySaveBestData();
     }
   } else {
-    if (shop) playShop(shop, kShopDeadAnim);
     if (isPaTaMode) QFEventDispatcher::DispatchEvent(MSG::GAME_WAVE_START);
     // The markers set by showPath belong to the free time and are taken back for reuse.
     if (isDeadMode) clearPathPoint();
@@ -175,19 +249,11 @@
 
 void GameManager::refreshShopText() {
   if (!shop) return;
-  // dayIndex() 0 and 1 leave 2 and 1 days to show. On 2 the text goes and the notice opens; from 3
-  // on the value is negative and the text is only kept hidden.
-  const int daysLeft = kShopUnlockDay - dayIndex();
-  auto* text = shopUnlockText.get();
-  if (daysLeft > 0) {
-    if (text) text->setText(platform::codec::formatText(mgrLanguage::get(kShopDaysText), daysLeft));
-    return;
-  }
-  // Hides the text's parent, so anything else under that parent disappears with it.
-  if (text)
-    if (auto* parent = text->transform()->parent()) parent->gameObject()->setActive(false);
-  // Each call on the opening day opens the notice, so this method should run just once a day.
-  if (daysLeft == 0) BattleSeams::openUnlockNotice();
+  const ShopCalendar calendar(dayIndex());
+  showShopCalendar(shopUnlockText, calendar);
+  // The notice needs the shop but not its text. Each call on the opening day opens it, so this
+  // method should run just once a day.
+  if (calendar.opensToday()) BattleSeams::openUnlockNotice();
 }
 
 void GameManager::openDoor() {
@@ -288,17 +354,11 @@
   buildingList.push_back(made);
   wall = made;
   // 4.
-  shop = instantiateCached(kShopPrefab);
-  // If the shop view was not cached, the wall stands without it; the methods that use `shop` or
-  // its text check for that.
-  if (auto* go = shop.get()) {
-    go->transform()->setPosition(kShopPosition);
-    // The text starts with kShopUnlockDay, the same 2 that refreshShopText works out for
-    // dayIndex() 0.
-    shopUnlockText = platform::Ptr<platform::render::TextMesh>::from(go->getComponentInChildren<platform::render::TextMesh>());
-    if (auto* text = shopUnlockText.get())
-      text->setText(platform::codec::formatText(mgrLanguage::get(kShopDaysText), kShopUnlockDay));
-  }
+  // If the shop view was not cached, the wall stands without it; the code that uses `shop` or its
+  // text checks for that.
+  auto placed = placeShop();
+  shop = std::move(placed.view);
+  shopUnlockText = std::move(placed.unlockText);
   // 5.
   QFEventDispatcher::DispatchEvent(MSG::ADD_ARROW_ITEM, std::static_pointer_cast<EntityBase>(made));
 }
@@ -348,16 +408,10 @@
   if (!hit) return false;
   // A collider that belongs to an entity is a building; one on the same mask without an entity is
   // taken for the shop.
-  if (auto entity = BehaviourScript::findEntity(hit)) {
+  if (auto entity = BehaviourScript::findEntity(hit))
     onClickBuilding(*entity);
-  } else if (dayIndex() < kShopUnlockDay) {
-    // dayIndex() 0 and 1 end here with the tip; from 2 on the shop opens.
-    mgrAlert::alertText(platform::codec::formatText(mgrLanguage::get(kShopLockedTip), kShopLockedDays));
-  } else if (hero && hero->changedRole) {
-    BattleSeams::alertSkillShopPanel();
-  } else {
-    mgrRole::alertRoleShopPanel();
-  }
+  else
+    answerShopTap(shopTapFor(ShopCalendar(dayIndex()), hero && hero->changedRole));
   return true;
 }
 
